Numbered clips are made without any way to ask for 10-bit pictures, so a frame-exact test cannot cover the 10-bit video that many HEVC, VP9 and AV1 files carry. Let numberedClip() accept "-10bit" after any of its four codec names, for example "hevc-10bit", and produce a 10-bit 4:2:0 clip in that codec. Clips requested by the plain names must stay as they are.

numberedClip() picks its encoder by comparing the whole codec string with "h264", "hevc", "vp9" and "av1", and none of the four option lists names a pixel format. The encoder therefore takes whatever the filter graph hands it, and pictureCodeArguments() documents its "[v]" output as yuv420p. So all four codecs produce 8-bit clips. A player probably handles 10-bit frames with other surface formats and another conversion to RGB, and a frame-exact test cannot reach that path with these clips.

Bit depth is independent of the codec, so I treat it as a suffix on the name instead of adding a branch for each 10-bit variant. Extra branches would repeat the quality and speed options of each encoder, and the copies could drift apart. A separate parameter would change the declared signature, whereas the codec string already reaches this function from tests that choose a codec by name. I strip "-10bit" once, compare the remaining name with the same four literals, and add the pixel format after the encoder's own options.

Take "hevc-10bit" first. At present it matches no comparison, so encoder stays empty, container stays "mp4", and ffmpeg falls back to its default video encoder for mp4, which is probably H.264. The result is a file called numbered-hevc-10bit with the wrong codec inside. With the suffix understood, the name left to compare is "hevc", so the libx265 options apply, followed by -pix_fmt yuv420p10le. Likewise "vp9-10bit" gets the libvpx-vp9 options and the mkv container, where today it gets neither. A plain "hevc" has no suffix, so the compared name equals codec, no pixel format is added, and its arguments are the same as before.

The fixture name still has to use the full codec string. Fixtures are made once per name and reused, so if the stripped name went into it, an 8-bit and a 10-bit clip of the same length would share one file, and whichever was made first would serve both. The existing .arg(codec) already keeps them apart, so I leave it alone. A name that matches none of the four after stripping still falls through with an empty encoder list, as it does now. The comment on the accepted names has to mention the suffix, and the description of codec in the header should follow later, since it lists just the four plain names.

One limit comes from ffmpeg itself: if the installed encoder was built without 10-bit support, -pix_fmt leads to a warning and a supported format instead of a failure. Prefixing the format with a plus sign would make that an error, but it also disables the automatic conversion that the yuv420p output of the filter graph needs here. A test for the new names should therefore check that the video stream is yuv420p10le as well as the expected codec, and then that the barcode numbers read in order. It should also pin down that "hevc" and "hevc-10bit" return different paths.

@@ -11,23 +11,28 @@
 {
     // The cast avoids integer division: 100 frames at 30 fps give "3.333", not 3.
     const QString seconds = QString::number(double(frames) / fps, 'f', 3);
-    // codec must be one of the four names below, which choose the encoder and, for vp9 and av1,
-    // Matroska instead of mp4. x265 prints its own log apart from ffmpeg's, so it is quietened
-    // separately.
+    // A codec name may end in "-10bit", which asks for 10-bit pictures from the same encoder with
+    // the same settings.
+    const QLatin1String tenBitSuffix("-10bit");
+    const bool tenBit = codec.endsWith(tenBitSuffix);
+    const QString baseCodec = tenBit ? codec.chopped(tenBitSuffix.size()) : codec;
+    // Without that suffix, codec must be one of the four names below, which choose the encoder and,
+    // for vp9 and av1, Matroska instead of mp4. x265 prints its own log apart from ffmpeg's, so it
+    // is quietened separately.
     QStringList encoder;
     QString container = QStringLiteral("mp4");
-    if (codec == QLatin1String("h264"))
+    if (baseCodec == QLatin1String("h264"))
         encoder = { "-c:v", "libx264", "-preset", "veryfast", "-crf", "18" };
-    else if (codec == QLatin1String("hevc"))
+    else if (baseCodec == QLatin1String("hevc"))
         encoder = { "-c:v", "libx265", "-preset", "veryfast",     "-crf",
                     "18",   "-tag:v",  "hvc1",    "-x265-params", "log-level=error" };
-    else if (codec == QLatin1String("vp9")) {
+    else if (baseCodec == QLatin1String("vp9")) {
         // A bitrate of 0 makes -crf a constant-quality setting for libvpx-vp9; the av1 options
         // below do the same.
         encoder = { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used",
                     "8",    "-crf",       "20",        "-b:v",     "0" };
         container = QStringLiteral("mkv");
-    } else if (codec == QLatin1String("av1")) {
+    } else if (baseCodec == QLatin1String("av1")) {
         encoder
             = { "-c:v", "libaom-av1", "-cpu-used", "8", "-crf", "24", "-b:v", "0", "-row-mt", "1" };
         container = QStringLiteral("mkv");
@@ -48,7 +53,13 @@
                           "-frames:v", QString::number(frames),
                           "-t",        seconds,
                           "-g",        QString::number(keyInterval) };
-    args << encoder << QStringList { "-c:a", "aac", "-b:a", "64k" };
+    args << encoder;
+    // [v] is 8-bit yuv420p; ffmpeg converts it on the way to the encoder, which picks the matching
+    // 10-bit profile by itself. The file name below keeps the whole codec name, so the 8-bit and
+    // 10-bit clips of one codec never share a fixture.
+    if (tenBit)
+        args << QStringList { "-pix_fmt", "yuv420p10le" };
+    args << QStringList { "-c:a", "aac", "-b:a", "64k" };
     return ffmpegFixture(QStringLiteral("numbered-%1-%2f-%3fps-%4x%5-g%6.%7")
                              .arg(codec)
                              .arg(frames)
